On a machine with several sound cards, sound always goes to whatever SDL takes as its default output, so announcements can end up on a monitor's speakers rather than the intended card. Let the user name the card in the environment variable SORANE_AUDIO_DEVICE, in full or in part, ignoring case. If that card is missing or cannot be opened, use the default output, and say so on standard error along with the names to choose from. With the variable unset or blank, or with SDL's dummy or disk driver in use, behaviour stays as it is today.

openDevice passes nullptr as the first argument of SDL_OpenAudioDevice, and that argument is the device name. Null means that SDL decides, which in practice is the default output of the desktop or of ALSA. Nothing in openDevice or in the calls from openSystem lets a user prefer another card. The rate, the sample format, the channel count and the buffer size are all stated in the request, but the place where the sound comes out is not.

That matters for a program that speaks and plays chimes. The default output is often the one that was plugged in last, or a monitor with poor speakers, and changing it for the whole desktop to suit one program is a heavy remedy. The environment is the natural place for such a choice, because the code already respects SDL_AUDIODRIVER there and reads it with SDL_getenv.

The announcing side probably calls openSystem with its default argument, and that signature is declared in a header that other files rely on. A device parameter would therefore mean changing the interface and every layer that would have to pass the name along. An environment variable read inside openSystem's helpers reaches the same goal and leaves all callers as they are.

SDL has an environment variable of its own for an output name, but it expects the full name. Device names are long and awkward to type, so I want a part of the name to be enough. I also want a wrong name to lead to the default card rather than to silence. When SORANE_AUDIO_DEVICE is unset or blank I still pass nullptr, so whatever SDL does for a null name today continues to apply.

For matching, I first look for a device with exactly the wanted name, and otherwise take the first device whose name contains the wanted text, ignoring case. The exact check has to come first, because one card's full name can be contained in another's. If the list is "USB Audio Device Pro" followed by "USB Audio Device", the value "USB Audio Device" must select the second entry, and a plain search for the first containing name would select the first one.

Take a machine that lists "Built-in Audio" and "USB Audio Device", where the first is the default, and set the variable to "usb". At present the value has no effect: SDL_OpenAudioDevice receives nullptr and the built-in output plays. With the new lines matchDevice finds no exact match, then returns "USB Audio Device" because the comparison ignores case, and that full name goes to SDL_OpenAudioDevice.

Now set the variable to "headset" on the same machine. matchDevice returns an empty string, openDevice is called with nullptr, and the built-in output plays as it does now. The difference is that standard error gets a line saying that "headset" cannot be used and that the default device plays, followed by the two names. The user can then copy one of them into the variable, which is why the message contains the list and not just the failure.

A card can also be listed and still refuse to open, for example because another program holds it or because it was unplugged after the listing. This case takes the same path as a missing name: the named attempt returns false, the default is tried, and the message follows. Sound from the wrong card is better than none for a program whose job is to be heard, so a failed choice must not push openSystem towards the dummy driver while the default output still works.

The order of the message and the default attempt needs care. The comment on kSilentNotice calls it the one line that a start without sound output prints. If I reported the unusable card before trying the default, a machine with no card at all would print two notices, and the first would promise a default output that does not exist. So I report only after the default has opened. When it fails too, the helper returns false without printing, and openSystem goes on to the dummy driver and its existing notice.

The dummy and disk drivers need an exception. When someone sets SDL_AUDIODRIVER to one of them, the output is deliberately unheard, and the notice condition in openSystem already stays quiet for that. A SORANE_AUDIO_DEVICE left over in the same shell should not make such a run complain about a missing card. I therefore move the comparison with "dummy" and "disk" into isUnheardDriver and use it twice: on the current driver before choosing a device, and on the SDL_AUDIODRIVER value where the notice is decided. That second use gives the same answer as the present expression, null included.

The calls that follow SDL_AudioInit("dummy") do not go through the choice at all. They are the fallback for when real output has already failed, so there is no card to pick, and they state that by passing nullptr. Only the first call, made after SDL_InitSubSystem succeeds, considers the variable.

SDL_GetNumAudioDevices can return a negative number when a driver cannot list its devices. The loop in deviceNames then simply does not run and the list is empty, so nothing matches and the default is opened. In that case the message has no names to show, and the heading for the list is skipped too. SDL also requires the count to be asked for before the names, and deviceNames does so on each call.

The named card is opened with the same specification as the default one, including permission to change the frequency. A card that runs at another rate reports it in have.freq, and the comment in openDevice says that openSystem adopts it, so the choice of card needs no special handling for the rate. The UTF-8 bytes of the name have to live through the call to SDL_OpenAudioDevice, and they do, because the temporary QByteArray lasts until the end of the full expression that contains the openDevice call.

What can be tested without hardware is the unheard case: with SDL_AUDIODRIVER set to dummy and SORANE_AUDIO_DEVICE set to some nonsense, openSystem should still return an engine on the dummy driver and print nothing. A run with the variable unset should behave exactly as before. The matching itself, the fallback and the printed list need a machine with at least two outputs, so those three still have to be checked by hand with a partial name, a full name and a name that does not exist.

@@ -4,7 +4,8 @@
  * reads or changes voices takes mutex_ and first lets the silent clock catch up, so state matches
  * the present moment. Decoding runs outside mutex_, guarded by a separate cache lock, with an
  * eight-entry most-recent-first cache. Each voice keeps its position plus output-frame marks used
- * to time sounds queued one after another.
+ * to time sounds queued one after another. The system output plays on the sound card that
+ * SORANE_AUDIO_DEVICE names in the environment, or on the default one.
  */
 #include "audio_engine.h"
 
@@ -13,6 +14,7 @@
 #include <alsa/asoundlib.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,57 @@
 
 constexpr std::size_t kCacheSize = 8;
 constexpr int kDeviceBufferFrames = 1024;
+// The environment variable that names the sound card to play on, in full or in part; unset or
+// blank leaves the choice to SDL.
+constexpr const char* kDeviceVariable = "SORANE_AUDIO_DEVICE";
 // The one line a start without sound output prints.
 constexpr const char* kSilentNotice =
     "318: 音を出せる装置が見つかりません。音は鳴らさずに動きます。\n";
 
-bool openDevice(int rate, SDL_AudioDeviceID& device, SDL_AudioSpec& have,
+// SDL's drivers that reach no sound card; `driver` may be null.
+bool isUnheardDriver(const char* driver) {
+  return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+}
+
+// The sound card the environment asks for; empty when it asks for none.
+QString wantedDevice() {
+  const char* value = SDL_getenv(kDeviceVariable);
+  return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// The output devices of the current driver, in SDL's order.
+QStringList deviceNames() {
+  QStringList names;
+  // Negative when the driver cannot list its devices, which leaves the list empty.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names << QString::fromUtf8(name);
+  return names;
+}
+
+// The device with exactly the name `wanted`, otherwise the first whose name contains it, upper
+// and lower case alike; empty when there is none.
+QString matchDevice(const QStringList& names, const QString& wanted) {
+  // One card's full name may be part of another's, so the exact name goes first.
+  if (names.contains(wanted)) return wanted;
+  for (const QString& name : names)
+    if (name.contains(wanted, Qt::CaseInsensitive)) return name;
+  return QString();
+}
+
+// Says that the default device plays instead of `wanted`, and which names could be asked for.
+void reportUnusedDevice(const QString& wanted, const QStringList& names) {
+  std::fprintf(stderr,
+               "318: 指定された音の装置「%s」を使えません。既定の装置で鳴らします。\n",
+               wanted.toUtf8().constData());
+  if (names.isEmpty()) return;
+  std::fputs("318: 選べる装置:\n", stderr);
+  for (const QString& name : names)
+    std::fprintf(stderr, "  %s\n", name.toUtf8().constData());
+}
+
+// Opens the output device `name`, or SDL's default one when `name` is null.
+bool openDevice(const char* name, int rate, SDL_AudioDeviceID& device, SDL_AudioSpec& have,
                 SDL_AudioCallback callback, void* user) {
   SDL_AudioSpec want{};
   want.freq = rate;
@@ -37,8 +85,27 @@
   want.userdata = user;
   // The device may choose another rate; it comes back in `have.freq`, which openSystem adopts as
   // rate_.
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   return device != 0;
+}
+
+// Opens the sound card the environment asks for. One that is missing or refuses gives way to the
+// default: sound from another card is better than none.
+bool openChosenDevice(int rate, SDL_AudioDeviceID& device, SDL_AudioSpec& have,
+                      SDL_AudioCallback callback, void* user) {
+  const QString wanted = wantedDevice();
+  // The dummy and disk drivers have no cards to choose from.
+  if (wanted.isEmpty() || isUnheardDriver(SDL_GetCurrentAudioDriver()))
+    return openDevice(nullptr, rate, device, have, callback, user);
+  const QStringList names = deviceNames();
+  const QString name = matchDevice(names, wanted);
+  if (!name.isEmpty() &&
+      openDevice(name.toUtf8().constData(), rate, device, have, callback, user))
+    return true;
+  // Reported only once the default plays; a start without any sound has its own notice.
+  if (!openDevice(nullptr, rate, device, have, callback, user)) return false;
+  reportUnusedDevice(wanted, names);
+  return true;
 }
 
 // alsa-lib reports every probe that fails (no card, no "default" PCM) on
@@ -75,22 +142,22 @@
   // The two flags record which kind of init succeeded, so exactly that one is undone later.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     engine->sdlSubsystem_ = true;
-    if (!openDevice(preferredRate, device, have, &mixCallback, engine.get())) {
+    if (!openChosenDevice(preferredRate, device, have, &mixCallback, engine.get())) {
       // With no sound card SDL still picks a real driver and then fails here.
       SDL_AudioQuit();
       if (SDL_AudioInit("dummy") == 0)
-        openDevice(preferredRate, device, have, &mixCallback, engine.get());
+        openDevice(nullptr, preferredRate, device, have, &mixCallback, engine.get());
     }
   } else if (SDL_AudioInit("dummy") == 0) {
     engine->sdlDirectInit_ = true;
-    openDevice(preferredRate, device, have, &mixCallback, engine.get());
+    openDevice(nullptr, preferredRate, device, have, &mixCallback, engine.get());
   }
   const char* asked = SDL_getenv("SDL_AUDIODRIVER");
   const char* driver = SDL_GetCurrentAudioDriver();
   // The notice is printed when no device opened or only the dummy driver did, unless the
   // environment itself asked for dummy or disk.
   if ((device == 0 || (driver && std::strcmp(driver, "dummy") == 0)) &&
-      !(asked && (std::strcmp(asked, "dummy") == 0 || std::strcmp(asked, "disk") == 0)))
+      !isUnheardDriver(asked))
     std::fputs(kSilentNotice, stderr);
   if (device == 0) {
     if (engine->sdlSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
